The relationship summary copies a progress account's name exactly as the user typed it. A line break in the name splits the one-line summary, a very long name pushes "(Planned)" and "has parent task" far to the right, and a blank name leaves "progress: " with nothing readable after it.

Make the name fit the line in the task, potential-task and plan summaries. Blanks and line breaks should collapse to single spaces. Names over 32 characters should end in an ellipsis, 32 characters at most in total, without breaking Chinese or Japanese text. A blank name should read "unnamed" in the current language. Short, ordinary names must read as they do today.

The account piece of a summary is one concatenation: the translated "progress: " prefix, then a.name, then the suffix. Nothing looks at the name on the way. The name is a plain std::string on ProgressDebtModel that the user chooses, while the result is meant to be a single line made of short pieces. The problem comes from that mismatch, because any shape the name has becomes the shape of the summary.

Three shapes do harm. A name with a line break turns the summary into two lines. A very long name moves whatever follows it far to the right. In a task summary that is the "(Planned)" suffix and then "has parent task", which are the parts that tell the user something beyond the name. The display probably clips or wraps such a line, but it can only clip at the end, so it would drop those parts first. Finally, a blank name leaves a dangling prefix that looks like a fault.

The right place for the fix is relationAccountPiece, because that is where the name enters the text. The plan form's summary also calls this function with its own suffix, so the task, potential-task and plan summaries all get the same treatment from one call. Shortening the joined string in joinRelationPieces would be simpler, but it would cut from the end and lose the very pieces I want to keep. Fixing the name in taskRelationSummary and again in pTaskRelationSummary would duplicate the work and leave the plan summary behind.

I also don't want to change the stored name or the account list. The caller supplies that list, and other screens probably show the full name. The fitted form is therefore computed for the summary only, and the functions still keep no state. The helpers go into the anonymous namespace beside relationHasPlan, with the same relation prefix, so the interface other files compile against does not change.

The order of the steps matters. Blanks have to be collapsed first, because a name padded with spaces could otherwise exceed the limit without having much text in it. Collapsing treats the space and the ASCII control characters from tab to carriage return as blanks, turns each run into one space and puts none at either end. If nothing remains, the label is the translated word for "unnamed". Only then is the length checked.

The length has to be counted in characters, not bytes. The program speaks Chinese and Japanese, and a typical character of either takes three bytes in UTF-8. A byte limit would cut such names to about a third of the length a Latin name gets, and it could split a character in the middle. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting where such a byte begins keeps every character whole. This does not measure display width, and it can separate a combining mark or a joined emoji from its neighbour. I accept that, since solving it needs Unicode tables that a summary line does not justify.

Take a planned task with a plan, a parent and an account named "Reading", a line break and "list". At present the summary is "has plan, progress: Reading", a line break, then "list(Planned), has parent task". With the name fitted, it is "has plan, progress: Reading list(Planned), has parent task". If the name is two spaces instead, the piece is now "progress: " followed by those two spaces and "(Planned)". It becomes "progress: unnamed(Planned)" in English.

For the length, take a name of 40 letters "a". Today all 40 appear before the suffix. Under the new rule the label is 31 letters and the ellipsis, which makes 32 characters. A name of exactly 32 characters stays whole, while one of 33 is cut. With 33 Chinese characters of three bytes each, the cut falls at byte 93, which is after the 31st character. If the character just before the cut is a space, it is dropped so that the ellipsis follows a word directly, and the label is then one character shorter than the limit.

The suffix is appended after the fitted name and does not count towards the 32 characters. That keeps "(Planned)" intact whatever the name is, and the same holds for the suffix the plan form passes. An account that is missing from the list still yields no piece at all, because the name is only fitted once the uuid matches. An unnamed account and an unknown one therefore remain distinguishable.

Existing expectations should hold, since "Reading" has no blanks and is well under the limit, so "has plan, progress: Reading" comes out unchanged. The comments need some care as well. The file's opening comment describes how the pieces are gathered, and it should say that the name is fitted on the way. The comments at the two summaries should mention it too, so that nobody expects the raw name there.

Tests should pin down the boundary with names of 32 and 33 characters, once in ASCII and once in Chinese, comparing the whole resulting string so that a split character would show. Further cases are a name with a line break and outer spaces, a name of spaces only, and a long name on a planned task with a parent, where both "(Planned)" and "has parent task" must survive. One case through the plan form's summary would confirm that it gets the same label.

@@ -2,7 +2,8 @@
  * Turns the form values of a task or potential task into plain data for its page: which rows to
  * show, the route to open and the summary line. The functions keep no state, and the caller
  * supplies the account list and the sub-task count. Both summaries gather translated pieces, with
- * relationAccountPiece giving the optional account, and hand them to joinRelationPieces.
+ * relationAccountPiece giving the optional account, and hand them to joinRelationPieces. An
+ * account's name is whatever the user typed, so relationAccountPiece fits it to the line first.
  */
 #include "tasks/task_relations_state.hpp"
 
@@ -14,7 +15,53 @@
 
 namespace {
 
+// The most characters of an account's name a summary shows, the ellipsis of a cut name included.
+constexpr std::size_t kRelationNameMaxChars = 32;
+
 std::string relationHasPlan() { return tr("has plan", "有计划", "プランあり", "tiene plan"); }
+
+// The name on one line: each run of blanks and line breaks becomes one space, with none at the
+// ends. A name of blanks alone gives an empty text.
+std::string relationNameOnOneLine(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name itself when it has at most kRelationNameMaxChars characters, else its beginning and an
+// ellipsis. Counts UTF-8 characters, not bytes, and cuts only where one of them starts.
+std::string relationNameShortened(std::string name) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // start of the character that gives way to the ellipsis
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        ++chars;
+        if (chars == kRelationNameMaxChars) cut = i;
+        if (chars > kRelationNameMaxChars) break;
+    }
+    if (chars <= kRelationNameMaxChars) return name;
+    name.resize(cut);
+    // The ellipsis follows a word directly.
+    if (name.ends_with(' ')) name.pop_back();
+    return name + "…";
+}
+
+// An account's name as the summaries show it. The stored name stays as it is.
+std::string relationAccountLabel(std::string_view name) {
+    std::string label = relationNameOnOneLine(name);
+    if (label.empty()) return tr("unnamed", "未命名", "名称なし", "sin nombre");
+    return relationNameShortened(std::move(label));
+}
 
 }  // namespace
 
@@ -24,7 +71,8 @@
     if (!account || !accounts) return std::nullopt;
     for (const ProgressDebtModel& a : *accounts) {
         if (a.uuid != account) continue;
-        return tr("progress: ", "进度：", "進捗：", "progreso: ") + a.name + std::string(suffix);
+        // The suffix is added after the name is fitted, so a long name never costs any of it.
+        return tr("progress: ", "进度：", "進捗：", "progreso: ") + relationAccountLabel(a.name) + std::string(suffix);
     }
     return std::nullopt;
 }
@@ -63,7 +111,8 @@
 
 // A planned task with a plan, an account named Reading and a parent gives "has plan, progress:
 // Reading(Planned), has parent task" in English. If the account is not found, the suffix goes with
-// it.
+// it. A long account name is shortened before the suffix, so "(Planned)" and the parent piece stay
+// whole.
 std::string taskRelationSummary(const TaskModel& task, const std::vector<ProgressDebtModel>* accounts) {
     std::vector<std::string> pieces;
     if (task.planPk) pieces.push_back(relationHasPlan());
@@ -82,7 +131,8 @@
 
 std::string pTaskRelationSummary(const PTask& pTask, const Plan& plan, const std::vector<ProgressDebtModel>* accounts) {
     std::vector<std::string> pieces{relationHasPlan()};
-    // Only a stored task's own planned reason is marked.
+    // Only a stored task's own planned reason is marked. The account's name is fitted to the line
+    // the same way for both.
     if (auto piece = relationAccountPiece(pTaskProgressAccount(pTask, plan), accounts, ""))
         pieces.push_back(std::move(*piece));
     return joinRelationPieces(pieces);
